When a shader goes past the limit on nesting depth, array elements or listed array values, the report gives the limit that was passed and a line number, but not which part of the shader is at fault. A line can hold several declarations, and a line whose macros expand into many does not show them, so authors have to guess. The report should also name the variable, function or struct whose declaration is being read and the function whose body it lies in, where the measure knows such names. The existing wording should stay in front, and very long names should be shortened.

Today `refuse` builds the breach from four things: the setting, the text in `what`, the advice and the current `line`. The line is the only hint of where the trouble lies. That is weak when one line declares several arrays, or when a macro call on that line expands into many declarations, because all their tokens are handed on with a line of the author's own text. Names such as `i` or `weights` also tend to recur from function to function, so the function is worth giving as well as the variable.

Most of what I need is already kept. Each `Level` records `statementLevel`, the innermost block or struct body, and the `Statement` there holds the `name` being declared and, for a struct, its `structName`. What gets lost is the function's name: when `open` meets the brace of a body, it replaces the outer statement with a fresh `Statement()`. So I copy `outer.statement.name` into a new `functionName` field of the new level just before that reset. As far as I can tell, the name of a function is read into `name` like that of a variable, and the parenthesis after it leaves it there. The heads of `if` and `for` should leave `name` empty, so their blocks get an empty `functionName`.

The place text is added inside `refuse` and not at each check. The alternative is to store an array's name in every bracket level and pass it to each message, which means touching several functions and still leaves out depth and listed values. With a single `place()` called from `refuse`, every check that reports through it gains the names, and no check has to change its own text or arguments. It also costs nothing while a shader stays within its limits, since `refuse` runs only when a breach is recorded.

Take `void blur() { float weights[5000]; }` with a limit below 5000, and suppose the check passes the text "an array too large" as `what`. At present `found` is exactly that text. With the new lines it becomes: an array too large, in the declaration of "weights", in the function "blur". If the same array sits inside an `if` block in `blur`, the result is the same, because the loop in `place()` walks outwards from the innermost level until it meets a `functionName` that is not empty.

When no name is known, nothing is added. An assignment inside `blur` has no declared name, so only the function appears. At file scope, a statement without a name keeps the present text unchanged. In `float[5000] a;` the size comes before the name, so a refusal at that bracket cannot name `a`. An array among a function's parameters is reported under the declaration of the function, since that is the statement being read. For a struct whose body has just closed, `name` is still empty and `structName` holds the type's name, so `place()` falls back to it.

The text comes from an untrusted folder, and one identifier could fill most of the shader. `quoted` therefore shows at most 64 characters. A name of 5,000 characters comes out as its first 64 and three dots between quotes, 69 characters in all, while a name of exactly 64 is shown whole. The names are views into text that has to stay valid during the run anyway, and `quoted` copies them into a `std::string`, so the breach holds no view once it is returned.

For callers, `setting`, `advice` and `line` keep their values, and only `found` can grow at its end. The tests I know of compare `setting` or ask `exceeded()`, and neither depends on this. A test that compares the whole of `found` would notice, so that still has to be checked. `ShaderOpenGl.cpp` probably passes the text on to its error message, where the longer ending is the point.

New tests should pin down that `found` still begins with the old wording and that it ends with both names for a local array, also one inside a nested `if`. They should cover an oversized struct named by its type, a statement at file scope without a name whose text has no ending, and a name longer than 64 characters that is cut.

@@ -89,6 +89,16 @@
 std::string whole(double number) {
     char text[32];
     snprintf(text, sizeof(text), "%.0f", number);
+    return text;
+}
+
+// A name from the shader, as a message shows it. A hostile shader can have a name nearly as long as
+// its whole text, so only the beginning of a long one is shown.
+std::string quoted(std::string_view name) {
+    constexpr size_t MAX_SHOWN = 64;
+    std::string text = "\"";
+    text += name.substr(0, MAX_SHOWN);
+    text += name.size() > MAX_SHOWN ? "...\"" : "\"";
     return text;
 }
 
@@ -150,6 +160,8 @@
         // TYPE_BODY: the members' weight, and the struct's name.
         double bodyWeight = 0.0;
         std::string_view typeName;
+        // BLOCK: the name of the function whose body this is, empty for any other block.
+        std::string_view functionName;
         // BRACKET: what it sizes, the product of the dimensions before it, its tokens.
         Sizing sizing = Sizing::INDEX;
         double product = 1.0;
@@ -163,10 +175,29 @@
         bool holdsValue = false;
     };
 
+    // The end of a message: the declaration being read and the function around it, each left out
+    // when it has no name.
+    std::string place() const {
+        std::string text;
+        const Statement& statement = levels[levels.back().statementLevel].statement;
+        // A struct whose body has just closed has no variable yet, only the name of its type.
+        std::string_view declared = statement.name.empty() ? statement.structName : statement.name;
+        if (!declared.empty()) {
+            text += ", in the declaration of " + quoted(declared);
+        }
+        // The blocks of "if", "for"... have no function name, so the search goes on outwards.
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            if (!level->functionName.empty()) {
+                text += ", in the function " + quoted(level->functionName);
+                break;
+            }
+        }
+        return text;
+    }
     // Returns false so that a check can record its breach and stop the run in a single return
-    // statement.
+    // statement. The place is added here, so that every check names it in the same way.
     bool refuse(const char* setting, std::string what, const char* advice) {
-        found = ShaderLimitBreach{setting, std::move(what), advice, line};
+        found = ShaderLimitBreach{setting, std::move(what) + place(), advice, line};
         return false;
     }
     bool refuseUnknownSize() {
@@ -366,8 +397,10 @@
         level.kind = Kind::TYPE_BODY;
         level.typeName = outer.statement.structName;
     } else {
-        // A function's body or a block: whatever stood before it is done.
+        // A function's body or a block: whatever stood before it is done, and only the function's
+        // name is kept, for messages.
         level.kind = Kind::BLOCK;
+        level.functionName = outer.statement.name;
         outer.statement = Statement();
     }
     level.statementLevel = isStatementLevel(level) ? levels.size() : outer.statementLevel;
